When a loaded image pack lacks one digit strip, the table shows nothing where a number should be, even if another strip could draw it. A countdown goes blank for part of its run, and the seat counters and base-score digits disappear. A missing second background picture gives the whole background a size of zero, and a missing tip box picture gives an empty tip box. Each of these should fall back to something usable, so that one absent picture does not hide game information. With every picture present, the table must look as it does now.

The common cause is how `GetImageFrame` reports a missing image. It does not fail. It returns an `ImageRef` whose fields are all zero, and the creators here pass that value on as if it were a picture. That does little harm where the picture is decoration. It matters where the reference carries a size, or where it takes the place of another picture that does exist. So I look for the places where an all-zero reference does more than leave out its own picture.

The countdown clock is the clearest case. `NewCountdownClock` gives "时钟数字2" to `Setup`, then registers "时钟数字1" from 5 up and "时钟数字" from 10 up. `UpdateThreshold` makes values from its threshold up show the given strip, whatever that strip contains. Registering an empty reference is therefore worse than registering nothing, because it replaces a strip that works.

Take a countdown that starts at 30 while "时钟数字" is missing. At present the values 30 down to 10 select the all-zero strip, so the player sees no number for that whole stretch. The digits appear only at 9, when the strip for 5 applies. If I leave out the registration for 10, the values 30 to 5 use "时钟数字1" and 4 to 0 use "时钟数字2". The colour change at 10 is lost, but the number is there throughout.

The opposite case is a missing "时钟数字2". That strip is the one given to `Setup`, so today the values 4 to 0 are blank, which are the seconds that matter most. Skipping a registration does not help here, because `Setup` always needs a strip. I let it take the first loaded one of "时钟数字2", "时钟数字1" and "时钟数字". With only the first missing, the values 4 to 0 use "时钟数字1", and the change at 10 still happens.

The order of those three names is deliberate. The strip for the next higher range is the closest substitute for the lowest values, and "时钟数字" comes last because it belongs to the calm part of the countdown. If only "时钟数字" is loaded, it becomes the basic strip and is also registered from 10 up, which is redundant but harmless. The digit size stays 13 by 20 in every case, because `Setup` receives it explicitly and does not take it from the strip.

The seat counters and the base-score digits have a different weakness. Both pass a digit width of 0 to `Setup`, which means that the clock takes the digit size from the strip. An all-zero strip therefore gives neither pictures nor a size. The counters use "Zorv数字31" and the base score uses "数字26", and both calls treat their image as a ten-digit strip. Each can therefore stand in for the other, and the size follows from whichever strip is used.

I look the counter strip up once before the chair loop, since the answer is the same for every chair. That also guarantees that the four counters never mix two styles. For the base score I keep the flags exactly as they are, so a substitute strip still hides leading zeros, aligns left and shows the unit. The substitute digits may look a little different in size, which I accept, because a readable score is better than none.

`SetDualBackground` passes both images to the renderer but gives the size of the second as the size of the whole background. Suppose the first is 1024 by 768 and the second is missing. The renderer then receives 0 by 0 although it has a good picture. With the new rule it receives 1024 by 768. I considered taking the larger size on each axis, but that would change the result for two loaded pictures of different sizes, and nothing here says that this is wanted.

The tip box takes its canvas size straight from "提示框". Without the picture the canvas is 0 by 0, so there is no surface for a tip's text. No other picture is an obvious substitute, so I use a fixed size of 160 by 24, which should hold a short line. The tip hook probably draws its text onto this canvas. How that hook treats the missing frame picture still has to be checked, but a canvas with an area is needed in any case.

All of this needs one definition of a missing image. I test whether width and height are both above 0 and leave `resourceId` out of it, because an image without an area cannot be drawn, whatever its id. The test sits in a small file-local function, so each place reads the same way. A second local function walks a list of names and returns the first usable frame, and it returns all zeros when none of the names is loaded.

I prefer this to changing `GetImageFrame` itself. That function serves the whole engine, and its all-zero answer is documented behaviour that other code may rely on. Which strip may replace which is knowledge about this table, so it belongs with the creators. File-local functions also leave the class declaration alone. `GetImageFrame` is public on `GameBaseSystem`, so a free function can call it on the scene.

The normal case has to stay untouched. When everything is loaded, the list lookup stops at its first name, which is the name used today. Both thresholds are registered as before, the second background sets the size, and the tip box keeps the picture's own size. When no strip at all is loaded, `Setup` still receives an all-zero reference as it does today, so a scene that runs without packs is no worse off.

Tests should pin down the strip a countdown selects. With "时钟数字" absent, the current strip at 30 should equal the one for "时钟数字1", and at 4 the one for "时钟数字2". With "时钟数字2" absent, the strip at 4 should be that of "时钟数字1". A control case with all three loaded should show the strip changing between 10 and 9 and between 5 and 4, because a mistake in the fallback could otherwise remove a colour change unnoticed.

The other cases need less. One check should load only "数字26" and expect the seat counters to use it, and another should load only "Zorv数字31" and expect the same of the base score. For the background, the size handed to the renderer should be that of the first picture when the second is empty, and that of the second when both exist, even if the first is larger. For the tip box, the canvas should measure 160 by 24 without its picture and match the picture otherwise.

@@ -3,6 +3,7 @@
 #include "game/TableScene.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/ApplyKinds.h"
 #include "engine/core/CanvasEntity.h"
@@ -61,6 +62,36 @@
 constexpr uint32_t BUTTON_DRAW_FLAGS = 4;
 // The base-score label's pieces follow it in everything.
 constexpr int LABEL_LINK = 0x1C06F;
+// The tip box's size when its picture is missing: room for one short line.
+constexpr int TIP_BOX_WIDTH = 160;
+constexpr int TIP_BOX_HEIGHT = 24;
+
+// GetImageFrame answers all zeros for an image that is not loaded, so a reference without an area
+// stands for a missing picture.
+bool HasArea(const ImageRef& image)
+{
+    return image.width > 0 && image.height > 0;
+}
+
+// Frame 0 of the first name whose image is loaded; all zeros when none is. A later name is looked
+// up only when those before it are missing.
+ImageRef FirstLoadedImage(GameBaseSystem& system, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const ImageRef image = system.GetImageFrame(name, 0);
+        if (HasArea(image))
+            return image;
+    }
+    return ImageRef {};
+}
+
+// A missing strip is not registered: it would blank every value from the threshold up, while
+// without it those values keep the strip of the range below.
+void AddThresholdStrip(DigitClock* clock, int threshold, const ImageRef& strip)
+{
+    if (HasArea(strip))
+        clock->UpdateThreshold(threshold, strip);
+}
 
 } // namespace
 
@@ -88,15 +119,18 @@
     return clock;
 }
 
-// Sets up a clock with three sets of digit images: the basic one and those registered for the
-// thresholds 5 and 10. The value is turned into an unsigned number, so a negative start would
-// become a huge count.
+// Sets up a clock with up to three sets of digit images: the basic one and those registered for
+// the thresholds 5 and 10. The countdown stays readable as long as one of the three is loaded.
+// The value is turned into an unsigned number, so a negative start would become a huge count.
 DigitClock* TableScene::NewCountdownClock(int value)
 {
     DigitClock* clock = NewClock();
-    clock->Setup(GetImageFrame("时钟数字2", 0), 2, 13, 20, 0, 0, nullptr);
-    clock->UpdateThreshold(5, GetImageFrame("时钟数字1", 0));
-    clock->UpdateThreshold(10, GetImageFrame("时钟数字", 0));
+    // The basic strip serves the last seconds; without it the strip of the nearest higher range
+    // takes its place.
+    const ImageRef basic = FirstLoadedImage(*this, { "时钟数字2", "时钟数字1", "时钟数字" });
+    clock->Setup(basic, 2, 13, 20, 0, 0, nullptr);
+    AddThresholdStrip(clock, 5, GetImageFrame("时钟数字1", 0));
+    AddThresholdStrip(clock, 10, GetImageFrame("时钟数字", 0));
     clock->SetValue(static_cast<unsigned>(value));
     clock->SetLayer(CLOCK_Z);
     // Each tick is one second less, down to 0.
@@ -104,12 +138,14 @@
     return clock;
 }
 
-// Passes both images on, but the size given for the whole background is that of the second.
+// Passes both images on, but the size given for the whole background is that of the second. Only
+// when the second is missing does the first give the size, so that it still shows.
 void TableScene::SetDualBackground(const ImageRef& first, const ImageRef& second)
 {
     const vinq::gfx::BackgroundImage a { first.resourceId, first.x, first.y, first.width, first.height, 0 };
     const vinq::gfx::BackgroundImage b { second.resourceId, second.x, second.y, second.width, second.height, 0 };
-    GetRenderer()->SetDualBackground(&a, &b, second.width, second.height);
+    const ImageRef& extent = HasArea(second) ? second : first;
+    GetRenderer()->SetDualBackground(&a, &b, extent.width, extent.height);
 }
 
 // Has to run before ResetForNewHand, which uses each entry of m_cards without a null test.
@@ -121,9 +157,12 @@
     m_deckShadow = ParkedImage("影子");
     m_deckShadow->SetLayer(-1);
     m_deckShadow->Commit();
+    // The counters take their digit size from the strip, so a missing one would leave them without
+    // any; the base score's strip stands in for it. One lookup keeps all chairs in the same style.
+    const ImageRef counterStrip = FirstLoadedImage(*this, { "Zorv数字31", "数字26" });
     for (int chair = 0; chair < CHAIR_COUNT; ++chair) {
         DigitClock* counter = NewClock();
-        counter->Setup(GetImageFrame("Zorv数字31", 0), 10, 0, 0, 0, vinq::core::CLOCK_HIDE_LEADING_ZEROS, nullptr);
+        counter->Setup(counterStrip, 10, 0, 0, 0, vinq::core::CLOCK_HIDE_LEADING_ZEROS, nullptr);
         // The glyph must be registered under its text before SetUnit can refer to it by the same
         // text.
         counter->SetGlyph("张", GetImageFrame("文字：张", 0));
@@ -157,8 +196,13 @@
 void TableScene::CreateButtons()
 {
     SetHoverDelay(HOVER_DELAY);
-    ImageRef box = GetImageFrame("提示框", 0);
-    m_tipBox = CreateNamedCanvas(4, -1, -1, box.width, box.height, NO_TINT, "提示框");
+    // The box has the size of its picture. Without the picture it still needs an area for the
+    // tip's text.
+    const ImageRef box = GetImageFrame("提示框", 0);
+    const bool hasBox = HasArea(box);
+    const int boxWidth = hasBox ? box.width : TIP_BOX_WIDTH;
+    const int boxHeight = hasBox ? box.height : TIP_BOX_HEIGHT;
+    m_tipBox = CreateNamedCanvas(4, -1, -1, boxWidth, boxHeight, NO_TINT, "提示框");
     m_tipBox->SetLayer(TIP_BOX_Z);
     m_tipBox->Commit();
     // The empty tip makes CreateButton skip the hover events, so the table buttons have no tip
@@ -230,7 +274,10 @@
     m_levelPanel = CreateNamedCanvas(4, -67, -70, 130, 30, NO_TINT, "");
     LinkChild(m_baseScoreLabel, m_levelPanel, LABEL_LINK);
     m_baseScoreDigits = NewClock();
-    m_baseScoreDigits->Setup(GetImageFrame("数字26", 0), 10, 0, 0, 0,
+    // As with the seat counters, the strip gives the digit size; here their strip is the
+    // substitute.
+    const ImageRef scoreStrip = FirstLoadedImage(*this, { "数字26", "Zorv数字31" });
+    m_baseScoreDigits->Setup(scoreStrip, 10, 0, 0, 0,
         vinq::core::CLOCK_HIDE_LEADING_ZEROS | vinq::core::CLOCK_ALIGN_LEFT | vinq::core::CLOCK_SHOW_UNIT, nullptr);
     // Fills glyph slot 16 with the unit's picture; SetUnitIndex then selects the same slot, so the
     // two numbers must agree.
